The trade query test never checks that the trades in the answer are the fills the client saw live. Each live event is checked only for its source and then dropped, so an answer with the right instrument and split but the wrong trade ids or volume would pass. The trades are also queried only after both fills. The test should tie each answered trade to its live event, including the close split, and check that the rows of that answer share one query generation. It should also cover querying after each fill. Clients match query rows to live trades, so a mismatch means wrong positions.

The present test lets another terminal buy back two m2605 shorts, one at a time. For each order it waits for the next trade.update message, checks that event_source is "realtime", and lets the message go out of scope. Later it asks for the day's trades and examines the rows of the answer by themselves. Nothing connects the two halves, although both describe the same fills.

The checks on the answer are good but indirect. They cover the instrument, the response flag, is_last, a positive query_generation and the split, and then the order of the two keys built from trade_date, trade_time and trade_id. The rows' volume is not checked, and neither is whether a key belongs to a fill that really happened. A client that merges a query answer into the trades it already holds depends on exactly that identity.

An example shows the gap. Suppose the live events carry trade ids 101 and 102 and the answer carries 102 and 103 on the same day and at the same times, with the usual split of 1 and 0. Under the present lines everything passes: the instrument is m2605, the split is right and the first key is smaller than the second. With the new lines the first row's key ends in 102 while the first live key ends in 101, so the comparison fails at row 0 and shows both keys.

A second example is the volume. If a queried row reported volume 2 with close_yesterday_volume 1 and close_today_volume 0, the present lines would accept it. Comparing it with the live event, whose volume should be 1 for a one-lot order, makes the difference visible. I compare against the live event and not against a literal, because the agreement between the two events is the property I want to pin down.

So the live events have to be kept. I move the buy-back into a fixture helper, buyBackOne, which submits the order, waits for the event, appends its data to a vector and checks the source. It takes a pt::ITradingApi reference, since submitting is all it needs from the other terminal. It returns void because the gtest ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused order or a missing event still ends the test at once, as it does today.

The comparison itself goes into expectSameFill. It compares the exchange-order key, the instrument, the volume and the two close volumes. I do not compare the whole JSON objects, because the events differ by design: event_source is "query_response" on one side and "realtime" on the other, and is_last belongs to the query. I also leave close_split_available out of the comparison. The test already requires it on the queried rows, but nothing here states what the live event says for it.

Comparing the split with the live one is justified by what the test already claims. Its last part says that the position snapshot agrees with the live closes and that there is nothing to correct, while the queried rows must show 1 lot from yesterday and 0 from today. If the live split were different, that statement would probably not hold. The comparison says so directly and for each fill, where the correction check only says it indirectly.

The key lambda at the end of the test is now needed in two places, so it becomes the static function exchangeOrderKey with the same concatenation of day, time and id. The existing ordering check stays and calls this function. Matching by index relies on that order as well: the orders are sent one after the other, and each fill is awaited before the next order, so the first live event should be the first row.

I also add a check that the rows of the two-trade answer carry the same query_generation as its first row. Today each row only has to be above 0, so rows with generations 4 and 5 would pass even though a client could not group them into one answer. I make no claim about how the generations of two different queries relate, because these lines do not establish it.

The second gap is when the query happens. At present the trades are asked for before any fill and then again after both, so no query falls between two fills. I add a separate test for that instead of placing a query inside the existing loop, because the existing scenario of two closes with no query between them is worth keeping as it is. The new test begins the same way, with an empty answer of one event followed by a position refresh, so that both start from a settled book.

In the new test each fill is followed by a trade query. After c-1 the answer must have one row, which matches the first live event and is flagged last. After c-2 it must have two rows: the first still matches the first live event and is no longer last, and the second matches the new one. This catches an answer that returns only the newest trade, one that repeats a trade, and one whose earlier split changes once another close has been booked. It also shows that the second close still arrives as a live event after a query has run.

I stop at two closes and do not buy back the third short, which was opened today. Its split would depend on how the start-of-day book treats a lot that has no trade in the day's list, since the first answer is empty, and that still has to be checked before a test can demand a value. Apart from the tests, only the opening comment changes, so that it states that queried trades match their live events and that this also holds when the client asks again after another fill.

@@ -1,7 +1,8 @@
 // Trade queries end to end: the simulated front, the real gateway service and WebSocket server,
 // and a real client logged in with "user.login". The day's trades come back as "query_response"
-// trade events in exchange order with splits from the start-of-day book; the next position
-// query agrees with the live closes and corrects nothing.
+// trade events in exchange order with splits from the start-of-day book, each the same fill as
+// its live event, also when asked again after another fill; the next position query agrees with
+// the live closes and corrects nothing.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
         }
     }
 
+    // The terminal buys back one m2605 short; the live event of the fill is added to `live`.
+    void buyBackOne(pt::ITradingApi& terminal, const char* id, std::vector<json>& live) {
+        auto order = adaptersim::limitOrder(id, 3000, pt::Direction::BUY, "m2605");
+        order.offset = pt::Offset::CLOSE;
+        ASSERT_EQ(terminal.submitOrder(order, nullptr).submit_code, 0);
+        const auto event = s.next("trade.update");
+        ASSERT_TRUE(event);
+        live.push_back(json::parse(*event)["data"]);
+        EXPECT_EQ(live.back()["event_source"], "realtime");
+    }
+
+    static std::string exchangeOrderKey(const json& t) {
+        return t["trade_date"].get<std::string>() + " " + t["trade_time"].get<std::string>() +
+               " " + t["trade_id"].get<std::string>();
+    }
+
+    // Both events tell of one fill and split it alike.
+    static void expectSameFill(const json& queried, const json& live) {
+        EXPECT_EQ(exchangeOrderKey(queried), exchangeOrderKey(live));
+        for (const char* field :
+             {"instrument_id", "volume", "close_yesterday_volume", "close_today_volume"}) {
+            EXPECT_EQ(queried.at(field), live.at(field)) << field;
+        }
+    }
+
     wstest::SimServerSession s{pbtest::bookFixture()};
 };
 
@@ -74,13 +100,9 @@
     // a time.
     auto other = adaptersim::otherTerminal(s.otherTerminalConfig(), "pw1");
     ASSERT_TRUE(other);
+    std::vector<json> live;
     for (const char* id : {"c-1", "c-2"}) {
-        auto order = adaptersim::limitOrder(id, 3000, pt::Direction::BUY, "m2605");
-        order.offset = pt::Offset::CLOSE;
-        ASSERT_EQ(other->submitOrder(order, nullptr).submit_code, 0);
-        const auto live = s.next("trade.update");
-        ASSERT_TRUE(live);
-        EXPECT_EQ(json::parse(*live)["data"]["event_source"], "realtime");
+        ASSERT_NO_FATAL_FAILURE(buyBackOne(*other, id, live));
     }
 
     ASSERT_EQ(s.site.service->queryTrades(gateway::types::QueryTradesRequest{}), 0);
@@ -92,16 +114,14 @@
         EXPECT_TRUE(answer[i]["is_query_response"].get<bool>());
         EXPECT_EQ(answer[i]["is_last"].get<bool>(), i + 1 == answer.size());
         EXPECT_GT(answer[i]["query_generation"].get<std::uint64_t>(), 0u);
+        EXPECT_EQ(answer[i]["query_generation"], answer[0]["query_generation"]);
+        expectSameFill(answer[i], live[i]);
         // Both came out of yesterday's two shorts.
         EXPECT_EQ(answer[i]["close_yesterday_volume"], 1);
         EXPECT_EQ(answer[i]["close_today_volume"], 0);
         EXPECT_TRUE(answer[i]["close_split_available"].get<bool>());
     }
-    const auto key = [](const json& t) {
-        return t["trade_date"].get<std::string>() + " " + t["trade_time"].get<std::string>() +
-               " " + t["trade_id"].get<std::string>();
-    };
-    EXPECT_LT(key(answer[0]), key(answer[1]));
+    EXPECT_LT(exchangeOrderKey(answer[0]), exchangeOrderKey(answer[1]));
 
     // The snapshot agrees with the live closes: nothing to correct.
     ASSERT_EQ(s.site.service->queryPositions(gateway::types::QueryPositionsRequest{}), 0);
@@ -110,4 +130,30 @@
     }
 }
 
+TEST_F(QueryTradesE2E, QueryAfterEachFillKeepsTheEarlierTradeAndAddsTheNewOne) {
+    // The same start as above: an empty answer, then a position refresh.
+    ASSERT_EQ(s.site.service->queryTrades(gateway::types::QueryTradesRequest{}), 0);
+    ASSERT_EQ(queryAnswer().size(), 1u);
+    ASSERT_EQ(s.site.service->queryPositions(gateway::types::QueryPositionsRequest{}), 0);
+    tradesUntilDetailsEnd();
+
+    auto other = adaptersim::otherTerminal(s.otherTerminalConfig(), "pw1");
+    ASSERT_TRUE(other);
+    std::vector<json> live;
+    for (const char* id : {"c-1", "c-2"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(buyBackOne(*other, id, live));
+
+        // The day's trades so far, the newest one flagged last.
+        ASSERT_EQ(s.site.service->queryTrades(gateway::types::QueryTradesRequest{}), 0);
+        const auto answer = queryAnswer();
+        ASSERT_EQ(answer.size(), live.size());
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answer[i]["is_last"].get<bool>(), i + 1 == answer.size());
+            expectSameFill(answer[i], live[i]);
+        }
+    }
+}
+
 }  // namespace
